When the settings sheet cannot do what it was asked, it falls back silently. An index outside the pages shows the first tab, and page lookups return nullptr without giving a cause. A machine with no optical drive, or a disc format whose device index is past the end of the device list, also goes unmentioned. The log should explain each of these cases, with the index involved and the valid range where there is one. It should also say when encoder pages are added after other pages, because format indices then stop matching page indices. What the sheet shows, returns and stores must stay as it is.

The sheet already writes to the log, but its lines record only what was requested. SetActivePage logs the index it receives and then passes either that index or 0 to the tab widget. Page returns nullptr outside the range, and FormatPage returns nullptr for two different reasons. In none of these cases does the log show that the request was not met, so I have to know the page count from elsewhere to work out what happened.

A concrete input makes this clear. With seven pages, SetActivePage(9) today logs "CSettingsSheet::SetActivePage - 9" and shows tab 0. The reader sees a 9 and has no hint that the first page appeared instead. I want that line kept and followed by "CSettingsSheet::SetActivePage - there is no page 9, the valid indices are 0 to 6; showing the first page, AVI". The tab that opens is still tab 0.

The fallback itself is deliberate and documented, so I leave it alone. Rejecting the index or putting up a message box would be a different behaviour: ShowSettingsSheet is a modal command, and a second window before the sheet opens would get in the user's way over something that opening the first tab already copes with. The log is where this code reports what it does, so the explanation belongs there.

The lookups matter because callers use the result directly. The sheet's tests, for instance, call FormatPage and dereference what comes back in the same expression. If the index is wrong, the next event is a null dereference, and a log line written just before it is the most useful trace there can be. Page therefore logs the bad index together with the valid range before it returns nullptr.

FormatPage needs to keep its two causes apart. An out-of-range index is already reported by Page, which it calls, so repeating it would put two messages in the log for one mistake. I only add a message when Page finds a page and the qobject_cast rejects it. That message carries the index and the page's title, which tells the reader that the index was fine and the kind of page was not. The returned pointer is the same in every case.

The range text is needed by both SetActivePage and Page, so I put it in one small function in the anonymous namespace. It has to cope with an empty sheet, because "0 to -1" would be nonsense; with no pages it says "the sheet has no pages". SetActivePage needs the same care, since it wants to name the page it falls back to and m_pages.front() is not valid on an empty vector. There it logs only the missing page and stops, after making the same setCurrentIndex(0) call as before.

AddFfmpegPages rests on an assumption that its comment states without a condition: a format index is usable directly as a page index. That holds only when no page was added earlier. With one page already present, format 0 sits at page 1, and SetActivePage or FormatPage would pick a neighbour that is perfectly in range, so no range check could notice it. I log the starting page in that case and qualify the comment. I do not refuse the call, because a sheet with mixed pages may be legitimate.

The device list is the other silent spot. ShowSettingsSheet passes ListOpticalDevices straight into DeviceListTexts, so by the time the pages get the texts, nothing has recorded that the drive list was empty. DeviceListTexts always adds a disc image entry at the end, so the user then sees a list with that entry alone. Keeping the drive list in a local variable lets me say so in the log and still pass the same texts on.

A device index that no longer fits is closely related. The index counts in that same list, so with n drives the valid values are 0 to n, where n is the image file. Suppose a DVD format holds device 2 and the machine now has no drives: the only valid index is 0. Today nothing is logged, and the page probably brings the choice to the last entry of its list, which OK would then store. With the new check the log reads "ShowSettingsSheet - DVD: device index 2 is not in the device list, whose last index is 0", after the line about the missing drives.

The comparison has to be device > driveCount rather than >=, because an index equal to the number of drives is the valid image entry. I also report a negative index, which has no entry either. One case stays undetectable: if a second drive disappears, its old index 1 now means the image file and looks valid. The index alone does not reveal that, so I make no claim about it. Only disc formats are checked, since the other pages have no device list.

I read the formats through a const reference and run the check before the pages are built, so it cannot alter a choice. Correcting the index at this point would be tempting, but it would change the settings even when the user presses Cancel, and the sheet promises that Cancel changes nothing. The existing log lines also stay word for word, in case anything looks for them.

A test should open a log in a temporary place and pin down a few things: SetActivePage(9) and SetActivePage(-1) on seven pages each write the range and still give GetActiveIndex() 0, while a valid index adds no explanation. An empty sheet should survive SetActivePage(0). FormatPage on a page of another kind should write one message, and an out-of-range index should write only the one from Page. The device cases depend on the drives of the machine that runs the test, so the expected text there has to be derived from ListOpticalDevices.

@@ -3,7 +3,8 @@
  * row of OK and Cancel buttons. Pages are appended to m_pages and to the tabs in the same order,
  * so a page index is also its tab index. OK runs every page's ApplyChanges before closing, while
  * Cancel only rejects, so the pages' edited copies are dropped. ShowSettingsSheet builds one page
- * per output format, opens the current format's tab and runs the sheet modally.
+ * per output format, opens the current format's tab and runs the sheet modally. A page index or
+ * a device index that does not fit is not an error for the user, but the log explains it.
  */
 #include "ui/view/SettingsSheet.h"
 
@@ -25,6 +26,30 @@
 
 constexpr QSize kSheetSize(720, 520);
 constexpr QSize kButtonSize(96, 30);
+
+// Why `index` finds no page on a sheet of `pageCount` pages, for the log.
+QString MissingPageText(int index, int pageCount) {
+    if (pageCount == 0)
+        return QStringLiteral("there is no page %1, the sheet has no pages").arg(index);
+    return QStringLiteral("there is no page %1, the valid indices are 0 to %2").arg(index).arg(pageCount - 1);
+}
+
+// Logs what the device lists of the disc formats cannot offer: drives when none was found, and
+// the device of a format whose index lies outside the list. The list holds the drives and then
+// the disc image file, so an index equal to `driveCount` is still valid.
+void LogDeviceProblems(const OutputFormats& formats, int driveCount) {
+    if (driveCount == 0)
+        WriteLog(L"ShowSettingsSheet - no optical drive found, the device lists offer the disc image file only");
+    for (int index = 0; index < OutputFormats::Count(); ++index) {
+        const OutputFormat& format = *formats.Get(index);
+        if (!IsDiscFormat(format.Kind()))
+            continue;
+        const int device = format.GetDevice();
+        if (device < 0 || device > driveCount)
+            WriteLog(L"ShowSettingsSheet - %s: device index %d is not in the device list, whose last index is %d",
+                     format.GetOutputFormat(), device, driveCount);
+    }
+}
 
 } // namespace
 
@@ -66,17 +91,33 @@
 }
 
 // Pages are added in format index order, which lets a format index be used directly as a page
-// index.
+// index, provided that the sheet has no pages yet.
 void CSettingsSheet::AddFfmpegPages(OutputFormats& formats, const QStringList& deviceTexts) {
     WriteLog(L"CSettingsSheet::AddFfmpegPages");
+    // Behind other pages a format index finds the wrong page without leaving the page range, so
+    // no later range check would notice it.
+    if (PageCount() > 0)
+        WriteLog(L"CSettingsSheet::AddFfmpegPages - the format pages start at page %d, "
+                 L"so format indices are not page indices",
+                 PageCount());
     for (int index = 0; index < OutputFormats::Count(); ++index)
         AddPage(new COutputFormatPage(*formats.Get(index), deviceTexts));
 }
 
 void CSettingsSheet::SetActivePage(int index) {
     WriteLog(L"CSettingsSheet::SetActivePage - %d", index);
+    if (index >= 0 && index < PageCount()) {
+        m_tabs->setCurrentIndex(index);
+        return;
+    }
     // An out-of-range index, a negative one included, shows the first tab.
-    m_tabs->setCurrentIndex(index >= 0 && index < PageCount() ? index : 0);
+    m_tabs->setCurrentIndex(0);
+    const QString missing = MissingPageText(index, PageCount());
+    if (m_pages.empty())
+        WriteLog(L"CSettingsSheet::SetActivePage - %s", missing);
+    else
+        WriteLog(L"CSettingsSheet::SetActivePage - %s; showing the first page, %s", missing,
+                 m_pages.front()->Title());
 }
 
 int CSettingsSheet::GetActiveIndex() const {
@@ -84,13 +125,22 @@
 }
 
 CSettingsPage* CSettingsSheet::Page(int index) const {
+    if (index >= 0 && index < PageCount())
+        return m_pages[std::size_t(index)];
     // Returns nullptr outside the page range instead of indexing the vector.
-    return index >= 0 && index < PageCount() ? m_pages[std::size_t(index)] : nullptr;
+    WriteLog(L"CSettingsSheet::Page - %s", MissingPageText(index, PageCount()));
+    return nullptr;
 }
 
 COutputFormatPage* CSettingsSheet::FormatPage(int index) const {
     // qobject_cast yields nullptr both for pages of another kind and for an out-of-range index.
-    return qobject_cast<COutputFormatPage*>(Page(index));
+    // Page has already logged the latter, so only the wrong kind is reported here.
+    CSettingsPage* page = Page(index);
+    COutputFormatPage* formatPage = qobject_cast<COutputFormatPage*>(page);
+    if (page && !formatPage)
+        WriteLog(L"CSettingsSheet::FormatPage - page %d, %s, is not a page of the external encoder", index,
+                 page->Title());
+    return formatPage;
 }
 
 void CSettingsSheet::accept() {
@@ -106,7 +156,9 @@
     WriteLog(L"ShowSettingsSheet - format %d", currentFormat);
     CSettingsSheet sheet(parent);
     // The device list is read from this machine's optical drives each time the sheet opens.
-    sheet.AddFfmpegPages(formats, DeviceListTexts(ListOpticalDevices()));
+    const QStringList drives = ListOpticalDevices();
+    LogDeviceProblems(formats, int(drives.size()));
+    sheet.AddFfmpegPages(formats, DeviceListTexts(drives));
     sheet.SetActivePage(currentFormat);
     DialogSession session(sheet, parent);
     const bool confirmed = sheet.exec() == QDialog::Accepted;
